The opening comment of these tests promises to cover the fast find routine along with fast add and replace, and it says that all three refuse instances with sums or several records per key. For find that is wrong: it answers on such instances and leaves sums alone. Find's own results also need checks: a present key, an absent key, an over-long fixed key, an instance whose definition is not finished, and the instances where add and replace refuse. Please cover these cases and correct the comment, so that a regression in find shows up here.

The opening comment names three routines, add, replace and find, and then says of all of them that on shapes other than their own they refuse without touching the lock. That holds for add and replace. The documentation of MORVAFastFind says otherwise: it touches no sum on any instance, and with flagMultiData its answer points to the record's DupLinks instead of the data. So the comment misstates the contract of one routine, and I correct it first.

The larger gap is in the checks. The over-long key case calls MORVAFastReplace with 21 bytes and looks at recordsUsed, and the unfinished-definition case calls MORVAFastAdd and MORVAFastReplace. Neither calls MORVAFastFind at those points. If fast find started to accept an over-long key, or to count a lookup in a sum, these places would not notice.

I call MORVAFastFind by name instead of going through the Find pointer of the instance. On an instance with sums, that pointer leads to the general routine, so it would test the wrong function there. Calling by name also matches how the neighbouring cases call MORVAFastAdd and MORVAFastReplace.

For the fast shapes, I store "red" with data "1" and keep the node that put returns. A find of "red" must answer MORVA_OK and the address dataOf gives for that node, and the text there must be "1". A find of "blu" must also answer MORVA_OK, because an absent key is not an error, but the output must become null. I reuse the same output variable, so it still holds the first address before the second call, and a routine that forgot to write null would fail. A third call passes a null output place, which the documentation allows.

A find builds its key image in a record slot, so I also want to know that the slot comes back. After the first find I remember the free chain, and after the other two finds I compare. If the first find gave its slot back and a later one kept it, the chain would shrink and the comparison would fail. I compare the chain with itself instead of demanding a particular length, since the exact number of spare nodes is not what this case is about. All keys here are three bytes long, so with variable keys a spare node that fits one fits the others.

The over-long fixed key is the documented exception to that rule: one record slot stays out of use. In the present case recordsUsed goes from used to used + 1 through the replace of 21 bytes, and the free chain is empty. A find of the same 21 bytes then has no spare node, so it must take a new slot, answer MORVA_INVALID and leave recordsUsed at used + 2 with the chain still empty. The first record block should have room for this one extra slot, because the table holds only a few records; its capacity is probably 16 for small records.

For the instance whose definition is not finished, the documented answer of find is MORVA_INVALID. I put that call after the check that the host has seen no event. The documentation promises the refusal, but it does not say clearly whether find looks at the lock before refusing an undefined instance. I therefore pin the status and keep the existing claim about the lock to add and replace, for which it is already checked.

The shapes that are not fast need a case of their own, since the existing expectation of refusal does not fit find. For each such shape I store "red" and call fast find inside lockUse. It must report LockUse::whole, or LockUse::none where flagNoLock is set. With flagMultiData the answer must equal links(node), and otherwise dataOf(node). Expecting the data address everywhere would be wrong for the shapes with several records per key.

Where the shape has flagSum, I set the increment to 1.0 and the sum of the node to 2.5. After the fast find the sum must still be 2.5. That check alone would also pass if the increment had not taken effect, so I follow it with the general find, which must bring the sum to 3.5. Both values are exact in binary floating point, so plain equality is safe. The order matters, because the general find changes the sum.

The library does not change, and no existing expectation is loosened. The existing comment on the over-long key stays true, since it describes the add and the replace, and a short comment introduces the find that comes after them. I considered folding find into the present add and replace cases on every shape, but their expectations speak of fresh nodes and refusals that do not apply to a lookup, so two separate cases read more clearly.

@@ -1,7 +1,8 @@
 /*
  * Covers the fast add, replace and find routines. They are installed exactly on the shapes that
- * fast() reports, those without sums and without several records per key; on other shapes they
- * refuse without touching the lock. On their own shapes they keep the counting and free-chain
+ * fast() reports, those without sums and without several records per key. On other shapes add and
+ * replace refuse without touching the lock, while find answers and leaves sums alone. On their own
+ * shapes all three keep the counting and free-chain
  * rules of the general routines. Replace acts as add for an absent key, and fixed keys longer than
  * the 20-byte area are refused. A final test checks how the first record block is sized for huge
  * records.
@@ -66,6 +67,24 @@
   EXPECT_EQ(table.bucket()->count, 1u);
   EXPECT_EQ(table.used(), 1u);
   EXPECT_EQ(table.all("red"), "2");
+}
+
+// An absent key is no error: the answer is null. The slot that a find takes for the key image goes
+// back, so later finds leave the free chain as the first one left it.
+TEST_P(FastInsertEveryShape, FindAnswersTheDataOfAPresentKeyAndNullForAnAbsentOne) {
+  Table table(host, ext.get(), GetParam());
+  const std::string key = table.key("red"), other = table.key("blu");
+  RecordNode *node = table.put("red", "1");
+  void *out = nullptr;
+  EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 3, &out), MORVA_OK);
+  ASSERT_EQ(out, table.dataOf(node));
+  EXPECT_EQ(table.textAt(out), "1");
+  const std::vector<RecordNode *> spare = table.freeRecords();
+  EXPECT_EQ(MORVAFastFind(table.get(), other.data(), 3, &out), MORVA_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 3, nullptr), MORVA_OK);
+  EXPECT_EQ(table.freeRecords(), spare);
+  EXPECT_EQ(table.elements(), 1u);
 }
 
 // For both add and replace of a present key, each pass leaves its fresh node as the only node on
@@ -101,6 +120,11 @@
   EXPECT_EQ(MORVAFastReplace(table.get(), data.data(), key.data(), 21), MORVA_INVALID);
   EXPECT_TRUE(table.freeRecords().empty());
   EXPECT_EQ(table->recordsUsed, used + 1);
+  // A find of such a key costs one more slot in the same way.
+  void *out = nullptr;
+  EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 21, &out), MORVA_INVALID);
+  EXPECT_TRUE(table.freeRecords().empty());
+  EXPECT_EQ(table->recordsUsed, used + 2);
 }
 
 TEST_F(FastInsert, AFixedKeyAsLongAsTheKeyAreaIsAccepted) {
@@ -133,6 +157,9 @@
   EXPECT_EQ(MORVAFastAdd(inst, buffer.data(), buffer.data(), 3), MORVA_INVALID);
   EXPECT_EQ(MORVAFastReplace(inst, buffer.data(), buffer.data(), 3), MORVA_INVALID);
   EXPECT_TRUE(host.events().empty()) << host.story();
+  // Find is refused as well; only its status is looked at.
+  void *out = nullptr;
+  EXPECT_EQ(MORVAFastFind(inst, buffer.data(), 3, &out), MORVA_INVALID);
   inst->Destroy(inst);
 }
 
@@ -162,6 +189,35 @@
   }
 }
 
+// Unlike add and replace, find works on the non-fast shapes. It answers the links in front of the
+// data where a key may have several records, and it leaves the sum at 2.5, to which the general
+// find then adds the increment.
+TEST_F(FastInsert, FindAnswersOnTheOtherShapesWithoutCountingInTheSum) {
+  for (const Shape &one : shapes()) {
+    if (one.fast()) continue;
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    RecordNode *node = table.put("red", "1");
+    if (one.has(flagSum)) {
+      table->SetSumInc(table.get(), 1.0);
+      table.setSumOf(node, 2.5);
+    }
+    const std::string key = table.key("red");
+    void *out = nullptr;
+    EXPECT_EQ(
+        lockUse(host,
+                [&] { EXPECT_EQ(MORVAFastFind(table.get(), key.data(), 3, &out), MORVA_OK); }),
+        one.has(flagNoLock) ? LockUse::none : LockUse::whole);
+    void *expected = table.dataOf(node);
+    if (one.has(flagMultiData)) expected = table.links(node);
+    EXPECT_EQ(out, expected);
+    if (!one.has(flagSum)) continue;
+    EXPECT_EQ(table.sumOf(node), 2.5);
+    EXPECT_EQ(table.find("red", &out), MORVA_OK);
+    EXPECT_EQ(table.sumOf(node), 3.5);
+  }
+}
+
 // With 40 MiB of data the request is 8 slots plus 16 bytes, and the instance accounts no memory
 // for the refused block.
 TEST_F(FastInsert, ABlockThatWouldPassHalfAGibibyteIsAskedForWithHalfTheCapacity) {
